FileTimeToLocalFileTime takes the zone offset from tm_gmtoff, a member of std::tm that ISO C and C++ do not define and that older editions of POSIX do not require. On a C library whose std::tm lacks it, this file does not compile, so the file layer cannot be ported there.

Please make local file times work on such libraries as well, with the offset in force at the converted moment, daylight saving included. Where tm_gmtoff exists, results must stay as they are. Ordinary builds should also check the support for libraries without it, so that it cannot break unnoticed.

FileTimeToLocalFileTime turns the tick count into a std::time_t, calls localtime_r, and adds parts.tm_gmtoff * kTicksPerSecond to the full tick count. The arithmetic is fine, but the member access is a portability problem. The usual Unix C libraries provide tm_gmtoff, yet neither ISO C nor C++ defines it, and older POSIX editions leave it out. Where std::tm lacks the member, that one expression is a compile error, although tzset and localtime_r themselves are ordinary POSIX calls.

The offset can be recovered without the member. localtime_r has already filled in the local year, month, day, hour, minute and second. If I read those fields as though they were UTC and count the seconds since 1601, the difference from the real UTC second count is the offset at that moment. Daylight saving is included, because the fields already reflect it. The standard timezone variable is not a substitute: it holds the zone's standard offset and ignores daylight saving, which would contradict the comment above the addition.

I could derive the offset from the fields everywhere and drop tm_gmtoff, which would leave a single path. I prefer to keep reading the member where it exists, because then those builds use exactly the value they use today. The two methods can disagree for zone data that counts leap seconds: the local fields then include the leap-second correction, while tm_gmtoff does not. A build without the member accepts that difference for such unusual zone data, but existing builds should not acquire it.

For the choice between the two, I use overload resolution instead of a list of platform macros. One UtcOffset template names local.tm_gmtoff in its return type, so it drops out when the type has no such member. The other template computes the offset from the fields. The literal 0 passed as the last argument matches int exactly and long only by conversion, so the member wins whenever both templates are viable. This needs neither a configuration step nor knowledge of particular systems.

The derived path needs a day count from a civil date, which is the inverse of what FileTimeToSystemTime computes. I write it with the same March-based years and 400-year eras, so both directions rest on the same calendar. The number 584694, the day of 1601-01-01 counted from 0000-03-01, is then needed in both places. I give it a name and use it for z as well, which leaves the value of z unchanged. I also keep the UTC second count in a variable of its own, because the derived path subtracts it while localtime_r needs the value relative to 1970.

As an example, take 1970-01-01 00:00:00 UTC, which is 116444736000000000 ticks, in a zone nine hours east. Today tm_gmtoff is 32400 and the result is 116445060000000000 ticks. With the member present, the new code adds the same 32400 seconds. Without it, the local fields read 09:00:00 on the same date, which is day 134774 since 1601. That day count times 86400, plus 32400, minus 11644473600 again gives 32400, whereas the present code does not compile there at all.

A zone west of UTC tests the date arithmetic harder. At 2024-03-01 03:00 UTC, a zone five hours behind shows 2024-02-29 22:00. The two local and UTC dates are one day apart across a leap day, so the derived offset is -86400 + 79200 - 10800, which is -18000 seconds. Comparing only the hours would give the wrong answer here. Just after the start of 1601, the local date may fall in December 1600. The day count is then -1, the offset stays correct, and the existing check for a negative shifted value still returns FALSE.

A path that most builds never select can easily stop compiling without anyone noticing. I therefore make the helpers constexpr and add static_assert checks on a small structure that has the calendar fields but no tm_gmtoff. This forces the derived overload to be chosen and evaluated even where std::tm has the member. The two checks use the examples above, so they cover an eastward offset at a known epoch and a westward one across the leap day. A mistake in the selection, the month handling or the sign of the offset then stops the build.

Callers need no change, since both public signatures stay as they are. The save slot list converts a write time to local time and then to calendar fields, and it gets the same values as before wherever tm_gmtoff exists. A runtime test with a fixed TZ should pin the member path down: 324000000000 ticks added for nine hours east, and the fraction of a second preserved. The fraction survives on both paths, because the offset is still added to the full tick count.

@@ -9,6 +9,8 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// 1601-01-01 is day 584694 after 0000-03-01 in the proleptic calendar.
+constexpr std::int64_t kDaysFrom0000To1601 = 584694;
 
 std::uint64_t Ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -23,6 +25,45 @@
     return ticks <= 0x7FFFFFFFFFFFFFFFull;
 }
 
+// Days since 1601-01-01 of a civil date: the inverse of the arithmetic in FileTimeToSystemTime,
+// with the same 400-year eras and years that run from March.
+constexpr std::int64_t DaysFrom1601(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t march_year = month <= 2 ? year - 1 : year;
+    const std::int64_t era = march_year / 400;
+    const std::int64_t yoe = march_year - era * 400;
+    const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - kDaysFrom0000To1601;
+}
+
+// Seconds that local time is ahead of UTC. Not every C library has tm_gmtoff: this overload exists
+// only where the type has it, and is then preferred, since a literal 0 is an int.
+template <typename Tm>
+constexpr auto UtcOffset(const Tm& local, std::int64_t /*utc_seconds*/, int)
+    -> decltype(static_cast<std::int64_t>(local.tm_gmtoff)) {
+    return local.tm_gmtoff;
+}
+
+// Without tm_gmtoff: the local fields read as if they were UTC, less the real UTC time, which is
+// given in seconds since 1601.
+template <typename Tm>
+constexpr std::int64_t UtcOffset(const Tm& local, std::int64_t utc_seconds, long) {
+    const std::int64_t days = DaysFrom1601(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return days * 86400 + second_of_day - utc_seconds;
+}
+
+// Has no tm_gmtoff, so that every build checks the second overload.
+struct PlainTm {
+    int tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year;
+};
+static_assert(UtcOffset(PlainTm{0, 0, 9, 1, 0, 70}, kSecondsFrom1601To1970, 0) == 9 * 3600,
+              "1970-01-01 09:00 local at 00:00 UTC is nine hours east");
+static_assert(UtcOffset(PlainTm{0, 0, 22, 29, 1, 124},
+                        DaysFrom1601(2024, 3, 1) * 86400 + 3 * 3600, 0) == -5 * 3600,
+              "2024-02-29 22:00 local at 03:00 UTC the next day is five hours west");
+
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
@@ -30,14 +71,14 @@
     const std::uint64_t ticks = Ticks(*utc);
     // localtime_r need not read TZ by itself, so a changed zone is picked up here.
     tzset();
-    const auto seconds = static_cast<std::time_t>(
-        static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    const auto utc_seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+    const auto seconds = static_cast<std::time_t>(utc_seconds - kSecondsFrom1601To1970);
     std::tm parts{};
     if (localtime_r(&seconds, &parts) == nullptr) return FALSE;
     // The offset is the one in force at that moment, daylight saving included. Adding it to the
     // full tick count keeps the fraction of a second; one hour east adds 36000000000 ticks.
     const std::int64_t shifted =
-        static_cast<std::int64_t>(ticks) + parts.tm_gmtoff * kTicksPerSecond;
+        static_cast<std::int64_t>(ticks) + UtcOffset(parts, utc_seconds, 0) * kTicksPerSecond;
     // Times just after the start of 1601 fall before it in zones west of UTC.
     if (shifted < 0) return FALSE;
     *local = FromTicks(static_cast<std::uint64_t>(shifted));
@@ -52,7 +93,7 @@
     const std::int64_t second_of_day = total_seconds % 86400;
 
     // Civil date from a day count (days since 0000-03-01 in the proleptic calendar).
-    const std::int64_t z = days + 584694;  // 1601-01-01 is day 584694 after 0000-03-01
+    const std::int64_t z = days + kDaysFrom0000To1601;
     // Eras are 400-year cycles of 146097 days, and years run from March so that the leap day comes
     // last. For 1970-01-01, z is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which
     // gives day 1, month 1.
